In the text window menu tests, with_menu and press each spell out the same sequence for clicking in window 0 and then acting while the test thread pumps. ItemsRunTheirCommands also wraps each menu label in an identical lambda, which buries the label and the expected result. Please remove this repetition so that each step reads as an item and its outcome. Clicks, keys, and checks must stay exactly as they are.

The fixture has two helpers that differ less than they appear to. Both with_menu and press read the client rectangle of window 0, call act with a lambda that clicks at an offset from that rectangle's origin, do one more thing with the driver, and pass done through. The real differences are the offset (100, 100 against 50, 50), the button (3 against the default) and what follows the click. In ItemsRunTheirCommands, all five menu steps then repeat a lambda whose only varying part is the label given to kvt::click_menu_item. A reader has to look past that wrapper to see that "Stop Log" should lead to kvr_log_paused.

I put the common sequence into one protected helper, click_then, which takes the client point, the button, the further action and done. with_menu and press become single calls to it, and a small choose_item on top of with_menu takes a label and a predicate. I could add only choose_item and leave the other two helpers alone, but the click sequence would still exist twice. Merging press into with_menu would be worse, because a left click that gives focus and a right click that opens a menu are different intentions, and their names say so. Both keep their signatures, including with_menu's default done, so their other callers need no change.

Lifetimes need some care, because act runs the actions on a helper thread while the test thread pumps. The present lambdas already capture r, on_menu, keysym and modifiers by reference, so they rely on act not returning before the actions are over, which is what its declaration promises. The new lambdas rely on the same promise: the parameters of click_then, press and choose_item all live in frames that stay active until act returns. The temporary std::function objects made for the nested calls last until the end of the full expression that contains the call, so they outlive the helper thread's use of them too.

As an example, suppose the client area of window 0 starts at screen position (24, 44). Today with_menu clicks button 3 at (124, 144) and then runs on_menu; with click_then(100, 100, 3, ...) the point, the button and the order are the same. For press(XK_space, {}, ...) the present code clicks at (74, 94) with XDriver::click's default button, which is 1, and then sends the key stroke. The new code passes 1 explicitly and sends the same stroke after the click. Choosing "Start Log" still right-clicks, clicks that item and waits until LogState(0) equals kvr_log_on.

No new test is needed, since the helpers are exercised by the cases that use them. What those cases pin down has to survive intact: the five labels in their order, the KVR_Printf between starting and stopping the log, the predicate for each item, and the check that slot 0's text colour is 0xFFFFFF after the banner. I keep that check between "Ctrl+A" and "Ctrl+Q", because the last item closes the window.

@@ -42,25 +42,28 @@
     SetWindowInfoReport(nullptr);
     kvt::TextWindowTest::TearDown();
   }
-  // Right-clicks in window 0, then acts on the open menu; this thread pumps meanwhile.
-  void with_menu(const std::function<void(XDriver&)>& on_menu, const std::function<bool()>& done = [] { return true; }) {
+  // Clicks at a client point of window 0, then acts further; this thread pumps meanwhile.
+  void click_then(int client_x, int client_y, int button, const std::function<void(XDriver&)>& then,
+                  const std::function<bool()>& done) {
     const kvt::Rect r = x.client_rect(window);
     act(
         [&](XDriver& d) {
-          d.click(r.x + 100, r.y + 100, 3);
-          on_menu(d);
+          d.click(r.x + client_x, r.y + client_y, button);
+          then(d);
         },
         done);
   }
+  // Right-clicks in window 0, then acts on the open menu.
+  void with_menu(const std::function<void(XDriver&)>& on_menu, const std::function<bool()>& done = [] { return true; }) {
+    click_then(100, 100, 3, on_menu, done);
+  }
+  // Opens the menu of window 0 and clicks the item that shows this label.
+  void choose_item(const char* label, const std::function<bool()>& done) {
+    with_menu([&](XDriver& d) { kvt::click_menu_item(d, label); }, done);
+  }
   // Keys pressed in window 0, which gets the focus by a click first.
   void press(unsigned long keysym, const std::vector<unsigned long>& modifiers, const std::function<bool()>& done) {
-    const kvt::Rect r = x.client_rect(window);
-    act(
-        [&](XDriver& d) {
-          d.click(r.x + 50, r.y + 50);
-          d.key_stroke(keysym, modifiers);
-        },
-        done);
+    click_then(50, 50, 1, [&](XDriver& d) { d.key_stroke(keysym, modifiers); }, done);
   }
   static bool banner_in(const kvt::Picture& picture) {
     return kvt::find_text(picture, kvr_main_caption, platform::console_font(), 0x50FF50, 0x505050).has_value();
@@ -121,14 +124,13 @@
 }
 
 TEST_F(TextWindowMenu, ItemsRunTheirCommands) {
-  with_menu([](XDriver& d) { kvt::click_menu_item(d, "Start Log"); }, [] { return LogState(0) == kvr_log_on; });
+  choose_item("Start Log", [] { return LogState(0) == kvr_log_on; });
   KVR_Printf("logged\n");
-  with_menu([](XDriver& d) { kvt::click_menu_item(d, "Stop Log"); }, [] { return LogState(0) == kvr_log_paused; });
-  with_menu([](XDriver& d) { kvt::click_menu_item(d, "Ctrl+W"); }, [] { return reported_window == 0; });
-  with_menu([](XDriver& d) { kvt::click_menu_item(d, "Ctrl+A"); },
-            [this] { return banner_in(x.grab(window)); });
+  choose_item("Stop Log", [] { return LogState(0) == kvr_log_paused; });
+  choose_item("Ctrl+W", [] { return reported_window == 0; });
+  choose_item("Ctrl+A", [this] { return banner_in(x.grab(window)); });
   EXPECT_EQ(slot(0).text_colour, 0xFFFFFFu) << "the colours from before the banner";
-  with_menu([](XDriver& d) { kvt::click_menu_item(d, "Ctrl+Q"); }, [] { return slot(0).open.load() == 0; });
+  choose_item("Ctrl+Q", [] { return slot(0).open.load() == 0; });
 }
 
 TEST_F(TextWindowMenu, CtrlKeysPostTheCommandsToTheWindow) {
